The block pool tests leave parts of the pool's contract unchecked. PoolReserve is exercised only with one size and with all its blocks free, so nothing pins down other sizes of the same class, blocks already in use, or sizes around the largest pooled one. PoolRequests is never checked for what it counts. The test for pooled characters passes even if the physics library stops allocating from the pool, because a steady heap count looks the same either way. Please cover these cases, so that a regression in reserving or counting fails a test instead of going unnoticed.

The pool exposes two counters and a way to fill it ahead of time, and the tests lean on PoolHeapBlocks() far more than on the rest. The present reserve test calls PoolReserve(700, 8) twice in a row and expects the second call to leave the heap count alone. At that moment all eight blocks are free, so the test cannot tell a reserve that looks at free blocks from one that looks at every block the class has ever owned.

That distinction matters, because the declared promise is that the pool holds at least the given number of free blocks. Take a reserve of 4, after which three blocks are handed out. One is left free. A second reserve of 4 has to bring the free count back to four. If the pool compared 4 with the blocks it owns, it would do nothing, and the next four requests would take three blocks from the heap. No present line would notice that.

The new case for this uses 860 bytes and follows exactly that sequence. I take the heap reading after the second reserve and then expect four more allocations to leave it unchanged. I could also assert that the second reserve raises the counter by exactly three, but that would tie the test to how many blocks the pool chooses to fetch. The promise is "at least", so checking that the requests are served without the heap is the better fit.

The second gap is the size class. The reserve test asks for the same 700 bytes that it reserved, so a reserve that matched only the exact size would pass. Classes go in steps of 16 bytes, which puts 769 to 784 in one class: 768 is 48 times 16 and 784 is 49 times 16. I reserve three blocks with 769, the smallest size of the class, and ask for 784, 776 and 769. The heap count must stay where it was after the reserve. Starting from the smallest size is deliberate, since a block cut to the exact reserved size would be too small for the larger requests.

The third gap is the upper limit. kLargestPooledBlock is 1024, and the pool's header says that a reserve above the largest class is ignored. The new case reserves four blocks of 1025 bytes and expects PoolHeapBlocks() to be unchanged. An implementation that clamped the size down to the last class would normally take blocks there and raise the counter. The same test then reserves four blocks of exactly 1024 bytes and allocates four, so an off-by-one that refused the limit itself would show as well.

PoolRequests() has no direct check of its own in these places. It is meant to count small blocks handed out, whether recycled or new. I warm a class with one allocation of 940 bytes and free it, then read both counters. Ten rounds of allocate and free must leave the heap count alone and raise the requests by 10. Five blocks held at once must then bring the requests to 15 above the reading. A counter that counted only fresh blocks would stand at 0 after the ten rounds, and one that also counted frees would stand at 20.

I do not assert the heap count for those five held blocks. On a first run four of them come from the heap, but if the test is repeated in the same process they are already on the free list. The request count is the same in both situations, so it is the value worth fixing. The new cases each take their readings at a point where leftover free blocks cannot turn a correct pool into a failure.

The large block test also fits here. Today it makes ten allocations of kLargestPooledBlock + 1 bytes and checks only that PoolHeapBlocks() does not move. The other counter covers small blocks too, so it must not move for those ten either. I read it alongside the first one and check both. The comment there speaks of "the counter" in the singular, so it has to name both counters and say what that means for the world tests.

The weakest check is in the pooled characters test. It takes the reading prepared after five steps, activates all the walkers, steps five more times and expects PoolHeapBlocks() to equal prepared. Suppose the physics library were no longer given the pool's allocation hooks. The pool would then see no traffic at all, the count would still equal prepared, and the test would pass while saying nothing about the heap.

Reading PoolRequests() at the same moment closes that hole. Activating the walkers makes them join the world for the first time, which probably allocates their small broadphase records through the pool, so the requests should rise. I expect a strict increase and not a number, because how many blocks the library asks for is its own business. If the library bypassed the pool, the two readings would be equal and EXPECT_GT would fail with a message that names the cause.

Another way would be a small helper object holding both readings, used by every test. I leave that out: the tests already keep plain std::uint64_t readings, and one more local in two of them is easier to follow than a new type. What I do add is a using declaration for PoolReserve, since several tests now call it and the fully qualified name at each call would be noise. The two existing calls switch to the short name and do the same thing as before.

The opening comment needs care too, because it says that the world tests expect later steps to leave "it", the reading, unchanged. With requests expected to rise, that sentence should separate the heap blocks, which stay, from the requests, which grow. The existing assertions all remain, and the work stays within the tests, so the pool itself is untouched.

@@ -3,7 +3,8 @@
  * allocates from it. PoolHeapBlocks() counts the blocks the pool has taken from the heap and
  * PoolRequests() the requests made to it. Both keep counting from one test to the next, so the
  * tests compare a reading with an earlier one and never expect an absolute number. The world tests
- * let the scene run or settle, take a reading and expect later steps to leave it unchanged.
+ * let the scene run or settle, take a reading and expect later steps to leave the heap blocks
+ * unchanged while the requests go on rising.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using platform::physics_detail::PoolFree;
 using platform::physics_detail::PoolHeapBlocks;
 using platform::physics_detail::PoolRequests;
+using platform::physics_detail::PoolReserve;
 
 TEST(BlockPool, FreedBlockServesTheNextRequestOfItsSizeClassOnly) {
     struct Case {
@@ -72,9 +74,9 @@
 
 TEST(BlockPool, ReservedBlocksServeLaterRequestsWithoutTheHeap) {
     constexpr std::size_t kSize = 700;  // a class nothing else in the tests asks for
-    platform::physics_detail::PoolReserve(kSize, 8);
-    const std::uint64_t reserved = PoolHeapBlocks();
-    platform::physics_detail::PoolReserve(kSize, 8);  // already there: nothing more
+    PoolReserve(kSize, 8);
+    const std::uint64_t reserved = PoolHeapBlocks();
+    PoolReserve(kSize, 8);  // already there: nothing more
     EXPECT_EQ(PoolHeapBlocks(), reserved);
     std::vector<void*> blocks;
     for (int i = 0; i < 8; ++i) blocks.push_back(PoolAllocate(kSize));
@@ -85,12 +87,66 @@
     for (void* block : blocks) PoolFree(block);
 }
 
+TEST(BlockPool, ReservedBlocksServeEverySizeOfTheirClass) {
+    // 769 is the smallest size of the class 769 .. 784: blocks cut to exactly the reserved size
+    // would not do for the larger requests.
+    PoolReserve(769, 3);
+    const std::uint64_t reserved = PoolHeapBlocks();
+    std::vector<void*> blocks;
+    for (std::size_t size : {784U, 776U, 769U}) blocks.push_back(PoolAllocate(size));
+    EXPECT_EQ(PoolHeapBlocks(), reserved);
+    for (void* block : blocks) PoolFree(block);
+}
+
+TEST(BlockPool, ReserveDoesNotCountBlocksInUse) {
+    constexpr std::size_t kSize = 860;
+    PoolReserve(kSize, 4);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(PoolAllocate(kSize));
+    // Three blocks are held now, so the pool has to fill up again to have four free ones.
+    PoolReserve(kSize, 4);
+    const std::uint64_t reserved = PoolHeapBlocks();
+    for (int i = 0; i < 4; ++i) blocks.push_back(PoolAllocate(kSize));
+    EXPECT_EQ(PoolHeapBlocks(), reserved);
+    for (void* block : blocks) PoolFree(block);
+}
+
+TEST(BlockPool, ReserveStopsAtTheLargestClass) {
+    const std::uint64_t before = PoolHeapBlocks();
+    PoolReserve(kLargestPooledBlock + 1, 4);
+    EXPECT_EQ(PoolHeapBlocks(), before);
+    // The limit itself is still pooled.
+    PoolReserve(kLargestPooledBlock, 4);
+    const std::uint64_t reserved = PoolHeapBlocks();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back(PoolAllocate(kLargestPooledBlock));
+    EXPECT_EQ(PoolHeapBlocks(), reserved);
+    for (void* block : blocks) PoolFree(block);
+}
+
+TEST(BlockPool, RequestsCountRecycledAndNewBlocks) {
+    constexpr std::size_t kSize = 940;
+    PoolFree(PoolAllocate(kSize));  // leaves a free block for the rounds below
+    const std::uint64_t heapBlocks = PoolHeapBlocks();
+    const std::uint64_t requests = PoolRequests();
+    for (int i = 0; i < 10; ++i) PoolFree(PoolAllocate(kSize));
+    EXPECT_EQ(PoolHeapBlocks(), heapBlocks);
+    EXPECT_EQ(PoolRequests(), requests + 10);
+    // Held together, so on a first run all but one of these five are new.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5; ++i) blocks.push_back(PoolAllocate(kSize));
+    EXPECT_EQ(PoolRequests(), requests + 15);
+    for (void* block : blocks) PoolFree(block);
+}
+
 TEST(BlockPool, LargeBlocksAreNotKeptAndNotCounted) {
     const std::uint64_t before = PoolHeapBlocks();
-    // One byte over the limit bypasses the counter, so a steady PoolHeapBlocks() in the tests
-    // below says nothing about blocks of this size.
+    const std::uint64_t requests = PoolRequests();
+    // One byte over the limit bypasses both counters, so neither a steady PoolHeapBlocks() nor a
+    // rising PoolRequests() in the tests below says anything about blocks of this size.
     for (int i = 0; i < 10; ++i) PoolFree(PoolAllocate(kLargestPooledBlock + 1));
     EXPECT_EQ(PoolHeapBlocks(), before);
+    EXPECT_EQ(PoolRequests(), requests);
 }
 
 // The churn of a battle: bullets that fly, leave for their pool and come back elsewhere; characters that
@@ -161,8 +217,11 @@
     }
     Steps(5);
     const std::uint64_t prepared = PoolHeapBlocks();
+    const std::uint64_t requests = PoolRequests();
     for (platform::SceneObject* walker : pool) walker->SetActive(true);
     Steps(5);
+    // The heap count would also stay steady if the library no longer used the pool at all.
+    EXPECT_GT(PoolRequests(), requests) << "the physics library no longer allocates from the pool";
     EXPECT_EQ(PoolHeapBlocks(), prepared);
     // Standing at y = 0 shows that the walkers really touch the ground, so the steady count was
     // not reached by leaving their contacts out.
